The tests for damaged lookup files can go wrong in ways that hide what actually broke. When a case cannot create its temporary folder or write its input file in full, it still runs against whatever is on disk, so it can blame the reader or even pass without testing the damage. The test of the default records crashes if a lookup finds nothing. A case should stop with a clear failure when its input is not in place, and a missing record should be an ordinary failure. The intact first record should also be checked by its columns.

The weak point is writeFile. It opens the file inside a QVERIFY and then calls f.write(bytes) without looking at the result. QVERIFY reports a failure and returns from the function it stands in, which here is the helper and not the test that called it. If the open fails, the failure is recorded, but the calling test carries on as though its input existed.

The ignored write is worse, because it is silent. QFile buffers what it is given, so even the value returned by write does not prove that the bytes reached the disk. The destructor closes the file, and nobody is told if that last step fails. These tests depend on exact lengths, so a file that is shorter than intended is a different test from the one that was asked for.

A concrete input shows the effect. Suppose keep is 1, tabla is MA_CUENTAS and found is expected to be false. The records are 1202 bytes long, so the file should hold 1203 bytes. If only the first 1202 arrive, find returns nothing for MA_CUENTAS, which matches found, and V_MA_ARTICULOS is still there. The test passes today although the damaged record was never in the file. With the write checked, the helper returns false and the test stops at its setup.

The opposite mistake is possible too. With keep at 704 the file should hold 1906 bytes, and a short write would cut the second record somewhere else. The comparison of columnas or filtroLimpio would then fail, and whoever reads the result would go looking for a fault in the lookup code. A setup problem should be reported as one.

I therefore let writeFile return a bool and have the three tests wrap the call in QVERIFY, so that a failure returns from the test itself. The helper compares the result of write with bytes.size() and then calls flush, which brings a failure to hand over the buffered bytes into the helper where it can be reported. Because a bare bool says little, the helper also prints the path and errorString through qWarning before it returns false.

The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That would work, but each test would need an extra if and return, and forgetting one would bring the problem back without any sign. A returned result that goes straight into QVERIFY is shorter and shows at the call what is required. I also put the bytes into a local named content first, so that the expression QVERIFY prints on failure stays readable.

The temporary folder needs the same care. None of the three tests asks whether QTemporaryDir succeeded, and its path is empty when it did not. In the widths test that empty path goes to ConsultasLen::read and later to ConsultasLen::save, which would then probably work on a file outside any temporary folder. A QVERIFY2 on dir.isValid(), with dir.errorString() as its message, ends the test before any path is built from the folder.

The second real defect is in defaultsWriteOverAPartialRecord. It calls columnas() directly through the result of LookupDefinitions::find, which is a std::optional and is empty when no record matches. Using operator-> on an empty optional is undefined behaviour. If CrearMascaraConsultas ever damaged the MI_TABLA record while the file kept its length of twelve records, the size check would pass and the next line could bring down the whole test program. That is a poor result for a test about surviving bad files.

For that input the new lines behave predictably. The lookup of MI_TABLA is stored in a local, QVERIFY2 finds it empty, and the test fails with a message saying that the record already in the file is no longer found. When the record is present, the comparison with "A" runs as it does now. MA_CUENTAS gets the same treatment before its comparison with "DESCRIPCION,CODIGO". The truncated-record test already checks has_value before it uses m, so this follows a pattern the tests have.

I considered value_or with an empty MascaraConsulta, which would avoid the undefined behaviour in one expression. However, columnas() gives "*" when there is nothing left, so a missing record would look like a record with an empty column list. Those are different faults, and a separate check keeps them apart.

The last check of the truncated-record test has a smaller gap of the same sort. It only asks whether V_MA_ARTICULOS is found, so it would accept a first record whose columns had been mixed with the damaged one after it. The test writes "|DESCRIPCION|IDARTICULO|" for that record, and columnas() turns bars into commas and drops one comma at each end. The expected text is therefore "DESCRIPCION,IDARTICULO". I keep the presence check and compare the columns after it.

None of this changes what the lookup code is asked to do. The bytes written for each test and the existing expected values stay the same, so with a working disk and the present lookup code the tests should still pass. What needs pinning down is the order of events: first the folder, then the complete file, then the presence of a record, and only after that its contents. To check the setup path by hand, it is enough to point writeFile at a folder that does not exist and confirm that the test stops there.

@@ -17,13 +17,24 @@
 {
     Q_OBJECT
 
-    static void writeFile(const QString &path, const QByteArray &bytes)
+    // Returns false when the bytes did not all reach the file. The caller checks the result with
+    // QVERIFY: a QVERIFY in here would leave only this helper, and the case would run on.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
         // The file is truncated first, so bytes left by an earlier case never add to the record
         // count.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning() << "cannot open" << path << f.errorString();
+            return false;
+        }
+        // The write is buffered, so it is flushed here: a file that came out short would be a
+        // different cut from the one the case asks for.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning() << "cannot write" << path << f.errorString();
+            return false;
+        }
+        return true;
     }
 
     // The record is built through the record type itself, so the layout always matches what find()
@@ -75,29 +86,36 @@
         QFETCH(QString, columnas);
         QFETCH(QString, filtro);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The definitions file takes the name that the lookup code itself expects.
         const QString path = dir.filePath(QLatin1String(LookupDefinitions::FileName));
-        writeFile(path,
-                  record("ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|") +
-                      record("CUENTAS", "MA_CUENTAS", "|DESCRIPCION|CODIGO|", "Bloqueada = 0").left(keep));
+        const QByteArray content =
+            record("ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|") +
+            record("CUENTAS", "MA_CUENTAS", "|DESCRIPCION|CODIGO|", "Bloqueada = 0").left(keep);
+        QVERIFY(writeFile(path, content));
         const auto m = LookupDefinitions::find(path, tabla);
         QCOMPARE(m.has_value(), found);
         if (found) {
             QCOMPARE(m->columnas(), columnas);
             QCOMPARE(m->filtroLimpio(), filtro);
         }
-        // The first record must still be found in every case, so damage to the record after it
-        // never hides it.
-        QVERIFY(LookupDefinitions::find(path, QStringLiteral("V_MA_ARTICULOS")).has_value());
+        // The first record must still be found in every case, with its own columns, so damage to
+        // the record after it neither hides it nor leaks into it.
+        const auto first = LookupDefinitions::find(path, QStringLiteral("V_MA_ARTICULOS"));
+        QVERIFY(first.has_value());
+        QCOMPARE(first->columnas(), QStringLiteral("DESCRIPCION,IDARTICULO"));
     }
 
     // Creating the defaults over a file that ends in a partial record writes over that part.
     void defaultsWriteOverAPartialRecord()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QLatin1String(LookupDefinitions::FileName));
         // The file is one whole record followed by 300 bytes of a second one.
-        writeFile(path, record("MIA", "MI_TABLA", "|A|") + record("CUENTAS", "MA_CUENTAS", "|X|").left(300));
+        const QByteArray content =
+            record("MIA", "MI_TABLA", "|A|") + record("CUENTAS", "MA_CUENTAS", "|X|").left(300);
+        QVERIFY(writeFile(path, content));
         LookupDefinitions::CrearMascaraConsultas(path);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -106,9 +124,14 @@
         QCOMPARE(f.size(), qint64(12 * MascaraConsulta::RecordLength));
         // The record that was already in the file keeps its own columns, while MA_CUENTAS now
         // reads with the default columns.
-        QCOMPARE(LookupDefinitions::find(path, QStringLiteral("MI_TABLA"))->columnas(), QStringLiteral("A"));
-        QCOMPARE(LookupDefinitions::find(path, QStringLiteral("MA_CUENTAS"))->columnas(),
-                 QStringLiteral("DESCRIPCION,CODIGO"));
+        // Each lookup is checked before its record is used, so a lost record fails the test
+        // instead of crashing it.
+        const auto existing = LookupDefinitions::find(path, QStringLiteral("MI_TABLA"));
+        QVERIFY2(existing.has_value(), "the record already in the file is no longer found");
+        QCOMPARE(existing->columnas(), QStringLiteral("A"));
+        const auto cuentas = LookupDefinitions::find(path, QStringLiteral("MA_CUENTAS"));
+        QVERIFY2(cuentas.has_value(), "the default record for MA_CUENTAS is not found");
+        QCOMPARE(cuentas->columnas(), QStringLiteral("DESCRIPCION,CODIGO"));
     }
 
     // Widths that are not numbers read as the suite reads them: their leading number, else 0.
@@ -143,10 +166,12 @@
         QFETCH(QByteArray, line);
         QFETCH(QList<double>, widths);
         QTemporaryDir dir;
+        // Without a folder its path is empty, and the save below would go somewhere else.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The other table's line comes first, then a bare MA_CUENTAS line with no widths, then the
         // case's line. Lines end in CRLF.
-        writeFile(dir.filePath(QLatin1String(ConsultasLen::FileName)),
-                  "\"OTRA\",\"5|\"\r\n\"MA_CUENTAS\"\r\n" + line + "\r\n");
+        const QByteArray content = "\"OTRA\",\"5|\"\r\n\"MA_CUENTAS\"\r\n" + line + "\r\n";
+        QVERIFY(writeFile(dir.filePath(QLatin1String(ConsultasLen::FileName)), content));
         // The name is looked up in lower case and still matches. The result holds one list, so the
         // bare name line adds no entry.
         QCOMPARE(ConsultasLen::read(dir.path(), QStringLiteral("ma_cuentas")), QList<QList<double>>{widths});
